The world test claims that SIGTERM stops the servers, the private redis-server and its folder, but it can pass when the signal did none of that. It accepts "stopped" lines written before the signal, a world that had already ended, a pid or folder that never existed, and a failed lookup of either for any reason. The test should establish that the world, its Redis and the folder are there before SIGTERM, count only output written afterwards, and accept only a definite "does not exist" at the end. Otherwise a broken shutdown can go unnoticed.

The end of this test is meant to prove one thing: SIGTERM makes the world stop its servers, take its private redis-server down and remove the Redis folder. The present lines look only at the state after `world.Stop(SIGTERM)` and infer the cause from it. Nothing just before the signal records what is running or what has already been written, so several states that have nothing to do with the signal satisfy the same checks.

The first weak spot is the loop over the four stop lines. It matches each one against `world.Output()`, and `Output` reads the complete output file, from the start of the world's life. A server that goes down early and leaves its line behind therefore counts as a server stopped by the signal.

Suppose the output already holds "server 2 stopped" when the look returns, and after SIGTERM the world writes only the lines for servers 1 and 3 and "lookhost world: stopped". Today all four `HasSubstr` checks pass, because the file as a whole holds all four texts. If I remember the size of the output before the signal and search only from there, the text searched holds three of them, and the check for "server 2 stopped" fails, which is the correct verdict.

The second weak spot is the world itself. `Stop` sends the signal only while the process is still held as running, and otherwise returns the wait status recorded earlier. A world that ends by itself with status 0 after it has been reaped thus yields a clean status without receiving SIGTERM. `Running` already answers this question, so I assert it right before the stop and print the output when it is false. I use ASSERT here because there is nothing left to stop if it fails.

The third weak spot is the pair of checks on `redisPid` and `redisFolder`. Both values probably come from text that the world prints, so they are only as good as that text. If the world named a wrong pid that belongs to no process, `kill(redisPid, 0)` would return -1 after the stop, exactly as the test wants, while the real redis-server could still be running. The same holds for a wrong folder path. Absence at the end means something only if presence was established first.

The last weak spot is that both final checks look at the return value and ignore `errno`. `kill` also returns -1 with `EPERM`, which says that a process with that pid exists but may not be signalled. `stat` returns -1 with `EACCES` when a directory on the way cannot be searched, which says nothing about whether the folder is still there. The comment above the `stat` call claims that a failing `stat` means the folder was removed, and that is too strong.

Take a `stat` that fails with `EACCES` as the second example. Under the present lines the result is -1, `EXPECT_NE(0, -1)` holds, and the test reports the folder as removed. With the error itself compared, the check becomes `EXPECT_EQ(ENOENT, EACCES)`, which fails and prints the reason. A folder that is really gone gives `ENOENT` and passes, and one that is left behind gives 0 and fails, as it does today.

I want the same lookup before and after the signal, so two small functions that return an error number fit better than a pair of yes-or-no predicates. They return 0 when the process or folder is found and the `errno` value otherwise. The test then expects 0 before the stop and exactly `ESRCH` or `ENOENT` after it. Reading `errno` inside the function, directly after the system call, also keeps the assertion machinery from overwriting it before the message is built.

For the folder lookup I also check `S_ISDIR`, and return `ENOTDIR` when the path names something else. Before the signal this rejects a path that exists but is not a folder. After the signal, a plain file left at that path is still not `ENOENT`, so it does not count as removed. `std::filesystem::exists` with an error code would be an alternative, but the test already uses `stat`, and a single number covers both moments without another kind of result.

The checks on the Redis process and folder before the signal should be EXPECT rather than ASSERT. If one of them fails, the world is still running, and leaving the test there would hand it to the destructor of `LookhostProcess`, which uses SIGKILL. That gives the world no chance to clean up after itself. Carrying on to `Stop` records the failure and still takes the orderly way out. These lookups belong after the look rather than at the start, so that a Redis that disappears in the meantime is noticed too.

Some limits remain with pids. The system can reuse the pid between the shutdown and the lookup, and then the final check fails although the redis-server is gone. The present check has the same weakness when the new process belongs to the same user. Requiring `ESRCH` extends it to processes of other users, but the window is very short, and a false failure there is better than treating `EPERM` as absence. On the output side, the file is opened for appending, so the remembered size stays a valid offset for `substr` after the world has ended.

The test should pin down a sequence: the world, the Redis process and the folder exist; SIGTERM is sent; the world exits with 0; the four lines appear in what was written since; and both lookups then name the specific error for absence. The exit status checks and the four expected texts stay as they are. A world that shuts down as the test describes should satisfy the stricter checks as well, so I expect no change to the program. The two new includes, `errno.h` and `cstring`, are for the error constants and for `std::strerror` in the failure messages.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -40,6 +42,23 @@
     std::string folder;
 };
 
+// Looks a process up by its pid: 0 when it exists, otherwise the errno value of the lookup. Only
+// ESRCH says that there is no such process; EPERM, for one, comes from a process that exists but
+// may not be signalled.
+int ProcessLookupError(pid_t pid) {
+    // Signal 0 delivers nothing and only tests whether the pid can be signalled.
+    return kill(pid, 0) == 0 ? 0 : errno;
+}
+
+// Looks a folder up by its path: 0 when it exists, otherwise the errno value of the lookup. Only
+// ENOENT says that nothing is there; EACCES, for one, leaves the question open.
+int FolderLookupError(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    // Something other than a folder at this path is neither the folder nor its absence.
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 class RedisLookhostWorldTest : public LookhostTempFolder {};
 
 TEST_F(RedisLookhostWorldTest, StartsRedisAndTheServersAnswersLooksAndStopsEverythingOnSigterm) {
@@ -63,20 +82,37 @@
     EXPECT_EQ(0, look.exitCode) << look.err;
     EXPECT_THAT(look.out, HasSubstr("\"event\":\"client\",\"step\":0,\"to\":{\"name\":\"Alice\",\"server\":1},\"id\":20500"));
 
+    // What the checks after the stop find gone must be there before it. Otherwise a world that ended
+    // by itself, or a wrong pid or folder in its output, would pass for a clean shutdown.
+    ASSERT_TRUE(world.Running()) << "the world ended before SIGTERM:\n" << world.Output();
+    // These two only EXPECT, so that after a failure the world is still stopped with SIGTERM and
+    // can clean up, instead of being killed by the destructor.
+    const int redisBefore = ProcessLookupError(redisPid);
+    EXPECT_EQ(0, redisBefore) << "no private redis-server at pid " << redisPid << ": " << std::strerror(redisBefore);
+    const int folderBefore = FolderLookupError(redisFolder);
+    EXPECT_EQ(0, folderBefore) << "no private redis folder " << redisFolder << ": " << std::strerror(folderBefore);
+    // The output file only grows, so everything from this offset on is written after this point.
+    const std::size_t sizeBeforeStop = world.Output().size();
+
     // Stop returns the wait status, so WIFEXITED and WEXITSTATUS below tell a clean exit from a
     // signal or a timeout.
     const int status = world.Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(0, WEXITSTATUS(status)) << world.Output();
+    // A server that stopped before the signal has its line in the earlier output, which does not
+    // count here.
+    const std::string stopOutput = world.Output().substr(sizeBeforeStop);
     for (const char* line : {"server 1 stopped", "server 2 stopped", "server 3 stopped", "lookhost world: stopped"}) {
-        EXPECT_THAT(world.Output(), HasSubstr(line));
+        EXPECT_THAT(stopOutput, HasSubstr(line)) << "whole output:\n" << world.Output();
     }
-    // Signal 0 delivers nothing and only tests whether the pid exists, so -1 means the world took
-    // its private redis-server down with it.
-    EXPECT_EQ(-1, kill(redisPid, 0)) << "the private redis-server still runs";
-    struct stat info {};
-    // A failing stat means the private redis folder was removed on shutdown.
-    EXPECT_NE(0, stat(redisFolder.c_str(), &info)) << redisFolder << " is still there";
+    // ESRCH means the world took its private redis-server down with it.
+    const int redisAfter = ProcessLookupError(redisPid);
+    EXPECT_EQ(ESRCH, redisAfter) << "the private redis-server is not known to be gone, its lookup says: "
+                                 << std::strerror(redisAfter);
+    // ENOENT means the private redis folder was removed on shutdown.
+    const int folderAfter = FolderLookupError(redisFolder);
+    EXPECT_EQ(ENOENT, folderAfter) << redisFolder << " is not known to be gone, its lookup says: "
+                                   << std::strerror(folderAfter);
 }
 
 class CommandUsageTest : public LookhostTempFolder {};
